The squelch group properties tests leave much of the dialog's everyday behaviour unpinned. They do not check which stored item a list row stands for when a group has unused items between its codes, or where a new code lands in such a group. They also leave open whether the arrows visit every CTCSS and CDCSS code, what a group already holding a CDCSS code looks like on opening, whether a full group takes codes again after a deletion, and whether OK carries over the other groups. Please cover these cases, so that a mistake there cannot delete or lose the wrong codes unnoticed.

The risk I care about most is the difference between a list row and an item index. `SquelchGroupProperties::Items` returns entries that carry both a text and an item index, while `SelectItem` and `DeleteItems` take rows. As long as a group is packed from item 0, the two numbers are equal, and code that confuses them still gives the right answer.

The deletion test shows this weakness directly. It fills items 0, 1, 2 and onwards of group 0 without a hole, so row 2 is also item 2. If `DeleteItems` passed its rows straight through as item indexes, this test would still pass. The user of a group with holes would lose a different code from the one selected.

So I want a group with deliberate gaps. I put NAC 0x001 in item 1, CTCSS 100.0 in item 4 and NAC 0x293 in item 9 of group 7. The list then has three rows whose indexes are 1, 4 and 9. Deleting row 1 has to remove the CTCSS code. An implementation that took the row for an item index would remove 0x001 instead, and the comparison of the row texts would fail. After the correct deletion, the two NAC codes sit in items 0 and 1, and item 9 is not used any more.

Selection needs the same care, and the order of the checks matters. If I selected row 1 first, the CTCSS field would already read 100.0, and a later selection of the missing row 4 could not reveal anything, because item 4 holds that same 100.0. I therefore select row 4 first, while the field still shows its opening code 067.0. It has to stay at 067.0, and only then do I select row 1 and expect 100.0.

The indexes have to be compared as whole lists, like the texts. The file already has a small helper that collects the row texts through `ItemTexts`, so a sibling for the indexes, `ItemIndexes`, fits its style. I prefer that to repeated single-entry checks, because a whole-list comparison also catches a row too many and prints both lists when it fails.

Adding has its own version of the gap question. The model's contract says that a new code is stored in the first unused item, not behind the last used one. With 0x001 in item 0 and 0x003 in item 2 of group 8, adding 293 must give the rows 0x001, 0x293, 0x003 with indexes 0, 1, 2. An implementation that appended would show 0x293 last, so the order of the texts is the telling part.

The full-group test stops once the seventeenth code has been refused and the last row reads 0x016. That proves the limit, but not that the limit is lifted again. I continue from there: I delete row 0, set the field to 293 and add it. The first row becomes 0x002, item 15 holds 0x293, and the next attempt is refused again because the group is back at sixteen codes. I use 293 rather than abc because the accepted code must be compared as text, and I do not want the test to depend on the letter case of hex digits that nothing else here fixes.

For the arrows, checking single values near the ends of the lists says little about the entries between them. I walk the CTCSS field and then the CDCSS field from entry 0 to the last entry and back, and compare `ListIndex` after each step. The count comes from the field's own attached list, so I need no second copy of the tone tables in the test. One extra step up at the top must leave the index alone and beep exactly once, and the way down must add no further beep. NAC stays out of this walk, because it is a plain number field here and has no such list to count against.

That loop depends on its starting conditions, so I make them assertions that stop the test: the list has more than one entry, and the field is on entry 0. Without the first, an empty or one-entry list would skip the steps and the test would prove nothing. I clear the prompt records at the start of each round, so the beep from the CTCSS round does not count in the CDCSS round.

The lock between the two tone kinds also has to hold for a group that arrives with its code, not only for one that gains it through `AddCode`. I open group 5 with CDCSS 754 already stored. The CTCSS field must be disabled at once, with a blank box, while its kept text stays 067.0 even after an arrow step, and adding from it must return false. After the CDCSS code is deleted, the box shows 067.0 again, the code can be added, and the lock turns round to CDCSS.

I deliberately say nothing there about whether the arrow on a disabled field beeps. The field's contract says that stepping does nothing while it is disabled, but it does not settle whether the properties sound the refusal. A check on the beep would pin a detail that I could only guess, so the test holds on to the text and the list, which are promised.

The OK test ends by looking at item 0 of group 3, the group that was edited. The interface promises more: on success, every group goes into the target. I open group 9 from one table and hand a second table to `Ok`, with a stale name in its group 0 and a stale CTCSS code in item 5 of group 9. Afterwards groups 0 and 15 must have come across, the edited group must hold its new name and code, and the stale item must be unused. Putting the code of group 15 in item 3 also shows that groups which are not being edited are handed over with their gaps.

Using a separate target brings one more useful check. The table the properties were opened from must not change when a different one is passed to `Ok`, so I verify that its group 9 has neither the new name nor a code. The deletion test gets a related ending: after the remaining rows are deleted, the working copy is empty, while the caller's group still lists four codes and the beep count is still the one from the empty selection.

All of this stays in the tests and uses the public interface, so nothing changes for callers. The expectations come from the documented contracts of the properties, the model and the numeric field, together with values that the tests already use, such as 067.0, 100.0, 023 and 754. I have left out a zero code, because it probably cannot survive the normalising that happens before a code is taken, and the exact outcome would have to be checked in the field's rules first.

@@ -20,6 +20,15 @@
     std::vector<std::string> out;
     for (const auto& e : p.Items()) {
         out.push_back(e.text);
+    }
+    return out;
+}
+
+// Collects the item index behind each list row, in display order.
+std::vector<int> ItemIndexes(const SquelchGroupProperties& p) {
+    std::vector<int> out;
+    for (const auto& e : p.Items()) {
+        out.push_back(e.index);
     }
     return out;
 }
@@ -90,6 +99,32 @@
     EXPECT_EQ(prompts.BeepCount(), 3);
 }
 
+TEST_F(SquelchGroupPropertiesTest, TheArrowsVisitEveryToneCodeInListOrder) {
+    SquelchGroupProperties p(groups, 0, prompts);
+    for (Code code : {Code::Ctcss, Code::Cdcss}) {
+        // Each step is held against the field's own list, so a skipped or repeated entry fails.
+        const NumericField& field = p.Field(code);
+        const int last = static_cast<int>(field.List().values.size()) - 1;
+        ASSERT_GT(last, 0);
+        ASSERT_EQ(field.ListIndex(), 0);
+        prompts.ClearRecords();
+        for (int i = 1; i <= last; ++i) {
+            p.Step(code, StepCode::Up);
+            EXPECT_EQ(field.ListIndex(), i);
+        }
+        EXPECT_EQ(prompts.BeepCount(), 0);
+        // Past the last entry the step is refused: the field stays and beeps once.
+        p.Step(code, StepCode::Up);
+        EXPECT_EQ(field.ListIndex(), last);
+        EXPECT_EQ(prompts.BeepCount(), 1);
+        for (int i = last - 1; i >= 0; --i) {
+            p.Step(code, StepCode::Down);
+            EXPECT_EQ(field.ListIndex(), i);
+        }
+        EXPECT_EQ(prompts.BeepCount(), 1);
+    }
+}
+
 TEST_F(SquelchGroupPropertiesTest, AddingCodesFillsTheListAndLocksTheOtherToneKind) {
     SquelchGroupProperties p(groups, 4, prompts);
     p.Field(Code::Nac).SetText("293");
@@ -123,6 +158,25 @@
     EXPECT_EQ(ItemTexts(p), (std::vector<std::string>{"NAC  0x293", "CDCSS  023"}));
     // None of these steps raised a box or beep, the refused add included.
     EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_F(SquelchGroupPropertiesTest, AGroupOpenedWithACdcssCodeLocksCtcssFromTheStart) {
+    groups.SetItem(5, 0, SquGroup::kCdcss, "754");
+    SquelchGroupProperties p(groups, 5, prompts);
+    EXPECT_TRUE(p.FieldEnabled(Code::Cdcss));
+    EXPECT_FALSE(p.FieldEnabled(Code::Ctcss));
+    // The box is blank, the field keeps its first code, and neither arrows nor "<<" work.
+    EXPECT_EQ(p.Field(Code::Ctcss).BoxText(), "");
+    p.Step(Code::Ctcss, StepCode::Up);
+    EXPECT_EQ(p.Field(Code::Ctcss).Text(), "067.0");
+    EXPECT_FALSE(p.AddCode(Code::Ctcss));
+    EXPECT_EQ(ItemTexts(p), (std::vector<std::string>{"CDCSS  754"}));
+    // Once the only CDCSS code is gone, the CTCSS field is back and its code can be added.
+    p.DeleteItems({0});
+    EXPECT_EQ(p.Field(Code::Ctcss).BoxText(), "067.0");
+    EXPECT_TRUE(p.AddCode(Code::Ctcss));
+    EXPECT_FALSE(p.FieldEnabled(Code::Cdcss));
+    EXPECT_EQ(ItemTexts(p), (std::vector<std::string>{"CTCSS  067.0"}));
 }
 
 TEST_F(SquelchGroupPropertiesTest, AFullGroupTakesNoSeventeenthCode) {
@@ -138,6 +192,17 @@
     EXPECT_FALSE(p.AddCode(Code::Nac));
     ASSERT_EQ(p.Items().size(), 16u);
     EXPECT_EQ(p.Items().back().text, "NAC  0x016");  // the field reads hex
+
+    // One deleted row makes room for one more code, which takes the last item.
+    p.DeleteItems({0});
+    p.Field(Code::Nac).SetValue("293");
+    EXPECT_TRUE(p.AddCode(Code::Nac));
+    ASSERT_EQ(p.Items().size(), 16u);
+    EXPECT_EQ(p.Items().front().text, "NAC  0x002");
+    EXPECT_EQ(p.Groups().GetItem(0, 15).value, "0x293");
+    // The group is full again.
+    EXPECT_FALSE(p.AddCode(Code::Nac));
+    EXPECT_EQ(p.Items().size(), 16u);
 }
 
 TEST_F(SquelchGroupPropertiesTest, AnyCodesShowAsNothingInTheListAndAsAnyInTheField) {
@@ -167,6 +232,35 @@
     EXPECT_TRUE(p.AddCode(Code::Nac));
     EXPECT_EQ(p.Groups().GetItem(1, 3).value, "0xf000");
     EXPECT_EQ(p.Groups().GetItem(1, 3).type, SquGroup::kNac);
+}
+
+TEST_F(SquelchGroupPropertiesTest, RowsOfAGroupWithGapsStandForTheirItems) {
+    groups.SetItem(7, 1, SquGroup::kNac, "0x001");
+    groups.SetItem(7, 4, SquGroup::kCtcss, "100.0");
+    groups.SetItem(7, 9, SquGroup::kNac, "0x293");
+    SquelchGroupProperties p(groups, 7, prompts);
+    EXPECT_EQ(ItemIndexes(p), (std::vector<int>{1, 4, 9}));
+    // Item 4 is in use, but there are only three rows: selecting row 4 does nothing.
+    p.SelectItem(4);
+    EXPECT_EQ(p.Field(Code::Ctcss).Text(), "067.0");
+    p.SelectItem(1);
+    EXPECT_EQ(p.Field(Code::Ctcss).Text(), "100.0");
+    // Row 1 is item 4, so the CTCSS code goes; the codes left are packed from item 0.
+    p.DeleteItems({1});
+    EXPECT_EQ(ItemTexts(p), (std::vector<std::string>{"NAC  0x001", "NAC  0x293"}));
+    EXPECT_EQ(ItemIndexes(p), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.Groups().GetItem(7, 9).type, SquGroup::kNotUsed);
+}
+
+TEST_F(SquelchGroupPropertiesTest, ANewCodeGoesIntoTheFirstGap) {
+    groups.SetItem(8, 0, SquGroup::kNac, "0x001");
+    groups.SetItem(8, 2, SquGroup::kNac, "0x003");
+    SquelchGroupProperties p(groups, 8, prompts);
+    p.Field(Code::Nac).SetText("293");
+    EXPECT_TRUE(p.AddCode(Code::Nac));
+    // Rows follow the item order, so the new code is row 1 and not the last row.
+    EXPECT_EQ(ItemTexts(p), (std::vector<std::string>{"NAC  0x001", "NAC  0x293", "NAC  0x003"}));
+    EXPECT_EQ(ItemIndexes(p), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SquelchGroupPropertiesTest, DeleteNeedsASelectionAndPacksTheRest) {
@@ -188,6 +282,13 @@
     EXPECT_EQ(p.Groups().GetItem(0, 2).value, "");
     // The caller's groups are untouched until OK.
     EXPECT_EQ(groups.GetItem(0, 2).value, "0x003");
+
+    // Deleting the last rows empties the copy; the caller still has all four codes.
+    p.DeleteItems({0, 1});
+    EXPECT_TRUE(p.Items().empty());
+    EXPECT_EQ(p.Groups().GetItem(0, 0).type, SquGroup::kNotUsed);
+    EXPECT_EQ(groups.ItemList(0).size(), 4u);
+    EXPECT_EQ(prompts.BeepCount(), 1);  // still the one of the empty selection
 }
 
 TEST_F(SquelchGroupPropertiesTest, OkChecksTheNameAndTheMixInOrder) {
@@ -220,6 +321,33 @@
     EXPECT_TRUE(prompts.Records().empty());
     EXPECT_EQ(groups.GetName(3), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(groups.GetItem(3, 0).value, "067.0");
+}
+
+TEST_F(SquelchGroupPropertiesTest, OkHandsEveryGroupToTheTarget) {
+    groups.SetName(0, "FIRST");
+    groups.SetName(15, "LAST");
+    groups.SetItem(15, 3, SquGroup::kCdcss, "023");
+    SquelchGroupProperties p(groups, 9, prompts);
+    p.SetName("EDITED");
+    p.Field(Code::Nac).SetText("293");
+    EXPECT_TRUE(p.AddCode(Code::Nac));
+
+    // The target is another table, with content of its own that has to go.
+    SquGroup target;
+    target.SetName(0, "STALE");
+    target.SetItem(9, 5, SquGroup::kCtcss, "100.0");
+    EXPECT_TRUE(p.Ok(target));
+    EXPECT_TRUE(prompts.Records().empty());
+    EXPECT_EQ(target.GetName(0), "FIRST");
+    EXPECT_EQ(target.GetName(15), "LAST");
+    EXPECT_EQ(target.GetItem(15, 3).type, SquGroup::kCdcss);
+    EXPECT_EQ(target.GetItem(15, 3).value, "023");
+    EXPECT_EQ(target.GetName(9), "EDITED");
+    EXPECT_EQ(target.GetItem(9, 0).value, "0x293");
+    EXPECT_EQ(target.GetItem(9, 5).type, SquGroup::kNotUsed);
+    // The groups the properties were opened from are not the target and stay as they were.
+    EXPECT_NE(groups.GetName(9), "EDITED");
+    EXPECT_EQ(groups.GetItem(9, 0).type, SquGroup::kNotUsed);
 }
 
 TEST_F(SquelchGroupPropertiesTest, AGroupHoldingBothToneKindsIsRefusedUntilMended) {
